The hand-over listener deals with one connection at a time. A peer that connects and sends nothing therefore blocks the later starts queued behind it until its timeout runs out, even when their command lines are ready.

A silent peer should not delay the others. While it is silent, the listener should go on taking connections, up to a small fixed number, and answer whichever peer sends first, so command lines may arrive in a different order from the connections. The silent peer should still be dropped at its timeout, and stopping the listener should still take effect promptly.

The thread's loop in run() polls the stop event and the listening socket, accepts one connection and calls serve(). It does not return to poll() until serve() has finished with that connection. At the top of serve() a deadline is computed as the current time plus connectionTimeout, and the first real work is a readExactly for the header. That read waits for as long as the deadline allows.

So the cost of a silent peer falls on everybody else. Suppose connectionTimeout is 2000 ms, peer A connects at 0 ms and sends nothing, and peer B connects at 100 ms with its complete command line already written. Under the present lines the thread sits in A's header read until about 2000 ms, and only then accepts B. B's user waits almost two seconds for an answer that could have been given at once, and B's own patience may well run out before then.

What I want is that silence costs only the silent peer. The natural point to separate the two phases is the arrival of the first bytes. Before that there is nothing to read, so waiting belongs in poll(), where any number of descriptors can be watched together. After that, the existing sequence of reading, handing on and replying can run as it does now.

Both run() and serve() are private members declared in the header, and the header stays as it is, so serve() has to keep its signature. I let it take the accepted connection as the first of a group. It holds a local vector of WaitingPeer entries, each a socket with its deadline, and polls the stop event, the listening socket and all waiting peers until the vector is empty. Then control returns to run(), which goes back to its wait without a timeout. The present body of serve() becomes a file-local function, exchange(), which receives the connection, the deadline, the stop descriptor and the callback as parameters.

With the same example, A enters the vector at 0 ms with a deadline of 2000 ms. At 100 ms the listening socket becomes readable and B joins with a deadline of 2100 ms. The next poll() reports B as readable, so exchange() runs for B right away, and B has its answer shortly after 100 ms. A stays in the vector, the poll timeout is computed from its deadline, and at about 2000 ms it is erased, which closes its socket without a reply.

I considered assembling every message piece by piece from non-blocking reads, so that nothing in the exchange could block. That would need a second receive loop beside readExactly, with its own handling of partial headers and texts. A start that has begun to send its frame has most likely written all of it, so the silent phase is the one worth taking out of the queue. A thread per connection is the other obvious route, but then the callback could run on several threads at once, whereas its contract promises the listener's thread.

Since an exchange can still take time, the deadlines of the others need care. Suppose A and B are both accepted at 0 ms, and A sends part of its message at 20 ms and then stops. The exchange with A lasts until 2000 ms, and B's deadline would have passed by then although B did nothing wrong. At present B would still be queued on the listening socket, and its time would start only after A. I therefore measure how long each exchange takes and add that to the deadline of every peer still waiting. In this example B gains about 1980 ms.

That shift is the same for all waiting peers, so it does not disturb their order. New peers are appended at the back with a deadline of now plus the same connectionTimeout, so the front entry is always the one that expires first. The poll timeout and the expiry check can both look at waiting.front() alone. The remaining time is rounded up to whole milliseconds, because rounding down would make the loop spin during the last fraction of a millisecond, and it is clamped to what an int can hold.

Stopping has to keep its priority. The new loop checks the stop event first after each poll(), as run() does, and returns, which closes the waiting sockets. It performs at most one exchange per pass, so a stop signalled during one exchange is noticed before the next one begins. The stop descriptor also still goes into exchange(), so its reads and its reply can be interrupted as before.

The number of waiting peers needs a bound, because each of them holds a descriptor. I set it to eight, which is ample for starts of one application. When the vector is full, the entry for the listening socket gets the descriptor -1, which poll() ignores. Further connections then stay queued on the listening socket, just as they do now behind a single peer, until a place becomes free.

Accept failures occur in two places now. In run() the present condition treats EAGAIN, EINTR and ECONNABORTED as harmless and ends the thread on anything else. I move that test into a small function so that both loops agree on it. Inside serve() a serious failure only stops further accepting for the current group. Once the group is finished and its descriptors are closed, run() tries again, and only a failure there ends the thread.

A few smaller cases follow from poll() itself. A peer that connects and closes without sending shows up with a nonzero revents. It then goes to exchange(), where the header read fails and the function returns without a reply, as at present. The check that a peer runs as this user happens when a connection is accepted, for the first one and for those that join later, so a foreign connection never occupies a place in the vector.

For a caller, the visible difference is the order of callbacks. They now follow the order in which the loop finds peers readable, which may differ from the order of connecting. The callback still runs on the listener's thread, one call at a time. I expect the callers not to depend on the order of connecting, since separate starts race with each other anyway, but that is worth a quick check.

A test should open one connection that stays silent, then a second one that sends a valid frame, and expect the accepted byte on the second well before the timeout. It should then expect the silent connection to reach its end of stream after the timeout. Further cases worth pinning down are destroying the listener while several silent peers wait, which should return promptly, and opening as many silent peers as the bound, after which a valid start should still be answered once the first of them expires.

@@ -1,6 +1,7 @@
 /*
  * Runs a thread that accepts connections on the listening socket until the stop event fires. From
- * each same-user peer it reads one framed command line under a deadline. It hands a valid line to
+ * each same-user peer it reads one framed command line under a deadline. Peers that have not sent
+ * anything yet wait side by side, and the first to send is read first. It hands a valid line to
  * the callback and then replies with one byte. start() checks the stop event before the thread
  * exists, and the destructor signals that event and joins the thread.
  */
@@ -8,10 +9,13 @@
 
 #include "app/InstanceHandOverMessage.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <limits>
 #include <poll.h>
 #include <system_error>
+#include <vector>
 
 namespace application
 {
@@ -63,6 +67,32 @@
     }
 }
 
+namespace
+{
+/** Further connections stay queued on the listening socket. */
+constexpr size_t maximumWaitingPeers = 8;
+
+/** An accepted connection on which nothing has arrived yet. */
+struct WaitingPeer
+{
+    LocalSocket connection;
+    LocalSocket::Clock::time_point deadline;
+};
+
+/** True when a failed accept says nothing about the next one. */
+bool mayAcceptAgain (int error) noexcept
+{
+    return error == EAGAIN || error == EINTR || error == ECONNABORTED;
+}
+
+/** The time left as a timeout for poll(), rounded up so that the wait does not end early. */
+int getPollTimeout (LocalSocket::Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds> (deadline - LocalSocket::Clock::now());
+    return static_cast<int> (std::clamp<juce::int64> (left.count(), 0, std::numeric_limits<int>::max()));
+}
+} // namespace
+
 void InstanceHandOverListener::run()
 {
     for (;;)
@@ -87,21 +117,19 @@
 
         if (auto connection = listeningSocket.acceptConnection(); connection.isValid())
             serve (connection);
-        else if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED)
+        else if (! mayAcceptAgain (errno))
             return; // out of descriptors or worse: stop rather than spin on a socket that stays readable
     }
 }
 
-void InstanceHandOverListener::serve (LocalSocket& connection)
-{
-    // Another user's connection is dropped without reading or replying.
-    if (! connection.isPeerThisUser())
-        return;
-
+namespace
+{
+/** Reads one message from the connection, hands a valid line on and replies. */
+void exchange (LocalSocket& connection, LocalSocket::Clock::time_point deadline, int stop,
+               const InstanceHandOverListener::CommandLineCallback& onCommandLine)
+{
     // One deadline covers the header, the text and the reply; the stop descriptor is passed to
     // every wait too.
-    const auto deadline = LocalSocket::Clock::now() + connectionTimeout;
-    const int stop = stopEvent.getDescriptor();
     juce::uint8 header[InstanceHandOverMessage::headerSize];
 
     if (! connection.readExactly (header, sizeof (header), deadline, stop))
@@ -132,4 +160,74 @@
         commandLine.has_value() ? InstanceHandOverMessage::accepted : InstanceHandOverMessage::refused;
     connection.writeAll (&reply, sizeof (reply), deadline, stop);
 }
+} // namespace
+
+void InstanceHandOverListener::serve (LocalSocket& connection)
+{
+    // Another user's connection is dropped without reading or replying.
+    if (! connection.isPeerThisUser())
+        return;
+
+    // Connections that arrive while this one is silent join it here. They stay in the order of
+    // their acceptance, so the front one always has the earliest deadline.
+    std::vector<WaitingPeer> waiting;
+    waiting.push_back ({std::move (connection), LocalSocket::Clock::now() + connectionTimeout});
+
+    const int stop = stopEvent.getDescriptor();
+    bool mayAccept = true;
+
+    while (! waiting.empty())
+    {
+        // poll() ignores a negative descriptor.
+        const bool accepting = mayAccept && waiting.size() < maximumWaitingPeers;
+        std::vector<pollfd> watched{{stop, POLLIN, 0},
+                                    {accepting ? listeningSocket.getDescriptor() : -1, POLLIN, 0}};
+
+        for (const auto& peer : waiting)
+            watched.push_back ({peer.connection.getDescriptor(), POLLIN, 0});
+
+        if (::poll (watched.data(), watched.size(), getPollTimeout (waiting.front().deadline)) < 0)
+        {
+            if (errno == EINTR)
+                continue;
+
+            return;
+        }
+
+        if (watched[0].revents != 0)
+            return;
+
+        const auto ready = std::find_if (watched.begin() + 2, watched.end(),
+                                         [] (const pollfd& entry) { return entry.revents != 0; });
+
+        if (watched[1].revents != 0)
+        {
+            // After a serious failure run() tries again, once the peers here are closed.
+            if (auto next = listeningSocket.acceptConnection(); ! next.isValid())
+                mayAccept = mayAcceptAgain (errno);
+            else if (next.isPeerThisUser())
+                waiting.push_back ({std::move (next), LocalSocket::Clock::now() + connectionTimeout});
+        }
+
+        if (ready != watched.end())
+        {
+            // Only one exchange per pass, so that the stop event is checked before the next.
+            const auto position = waiting.begin() + (ready - watched.begin() - 2);
+            auto peer = std::move (*position);
+            waiting.erase (position);
+
+            const auto begin = LocalSocket::Clock::now();
+            exchange (peer.connection, peer.deadline, stop, onCommandLine);
+            const auto spent = LocalSocket::Clock::now() - begin;
+
+            // The time spent on this peer does not count against the others.
+            for (auto& other : waiting)
+                other.deadline += spent;
+        }
+        else if (LocalSocket::Clock::now() >= waiting.front().deadline)
+        {
+            waiting.erase (waiting.begin());
+        }
+    }
+}
 } // namespace application
